The large-page checks for an ending signal, a file-size limit and a source changed during the run always start with an old out.html in place. Nothing in them tells what such a run leaves when the page is being made for the first time. A half-written out.html, or a leftover file beside it, could go unnoticed there. Those checks should also cover a destination that does not exist yet: a run that stops must leave only its two input files, and a run started ignoring the signal must still produce the whole page. The checks on an old page must stay as strict as they are.

The setup for these tests is write_large_page, which writes the macro file m, a source in of 3 MiB and, unconditionally, an out.html that holds "keep me". Its counterpart expect_old_page_kept reads that text back and requires the listing to be exactly in, m and out.html. Both are sound for a run that replaces a page. Neither can express a run that creates one, so the tests built on them never start from that state.

The missing state matters because it is the first run of any page. If the program treated an absent destination differently, for example by writing out.html in place because there is no old text to protect, a signal would leave a truncated page behind. To make or to a person, that page looks finished. The present tests would still pass, because each of them puts an old page there first and only checks that it survives.

Take the SIGTERM case that is not ignored. Today there is one run: out.html holds "keep me", the run is held at its second write to a file whose name contains ".folixa-", the signal arrives, and the test expects status 128 + 15, which is 143, the old text, and a listing of in, m and out.html. With the new case there is a second run that starts with only in and m. It expects the same status 143 and a listing of exactly in and m. A partial out.html would fail that comparison, and so would a leftover file with ".folixa-" in its name.

I make the setup take a bool named exists and give the same bool to the check afterwards. The check then builds the expected listing from in and m, and adds out.html and the comparison with "keep me" only when there was a page. Comparing the whole listing is better than asking only whether out.html is absent, because it also catches a temporary file under any name. The name expect_old_page_kept would be wrong for a run with no old page, so the helper becomes expect_destination_untouched. It sits in this test file and its callers are the three tests that I change, so the new name reaches no one else.

I considered separate tests for the first page, but they would repeat the signal list, the four source changes and the shell command with its limit. Two copies of those can drift apart, and a signal added to one could be forgotten in the other. Running the same bodies from both starting states keeps one statement of what must happen, and the scoped trace says which state failed.

The signal test already crosses four signals with the ignored flag, and a third nested loop would push its long body one level deeper for little gain. I use a small table of the four combinations of ignored and exists, and bind both names in the loop header. The body then stays at its present depth. The other two tests have short bodies, so a plain inner loop or outer loop over exists reads well enough there.

The ignored half of the signal test needs no new expectation. When the run was started ignoring the signal, it must end with status 0 and an out.html of 3 MiB, with in, m and out.html in the folder. That is the right result whether the page replaced an old one or is new, so those lines can serve both states as they stand. Only the branch where the signal ends the run has to know whether there was a page.

The source changes follow the same pattern. For "emptied", the command : > in truncates the source while the run is held. Today the test expects status 1, a console that ends with "Problemas abriendo: in" and the old page intact. Under the new lines the same case also runs without out.html, expects the same status and message, and then requires that only in and m remain. The source itself may be changed by then, which does no harm, because the check afterwards looks at names and at the content of out.html, never at the content of in.

For the size limit, ulimit -f 2048 in blocks of 512 bytes is 1 MiB, well below the 3 MiB page, so the write must fail with or without an old page. The message still names out.html, since that is the destination given on the command line. I keep that assertion and the status of 1 for both states.

The program should already satisfy the new cases. The held runs wait for a write to a ".folixa-" file, and the program probably chooses that file without regard to whether the destination exists. If it did not, ASSERT_TRUE(run.held()) would fail outright, and no case would pass for the wrong reason. The cost is twice as many runs in these three tests, which I accept, since each run writes only a few megabytes at most.

@@ -381,27 +381,39 @@
   EXPECT_EQ(box.read("page"), repeated("antes\r\n", 100));
 }
 
-// A page of 3 MiB, written in several blocks, over an old one.
-void write_large_page(const Sandbox& box) {
+// A page of 3 MiB, written in several blocks, over an old one when `exists`, or else where
+// there is none yet.
+void write_large_page(const Sandbox& box, bool exists) {
   box.write("m", kHeaderOnly);
   box.write("in", std::string(3 << 20, 'x'));
-  box.write("out.html", "keep me");
-}
-
-void expect_old_page_kept(const Sandbox& box) {
-  EXPECT_EQ(box.read("out.html"), "keep me");
-  EXPECT_EQ(box.listing(), (std::vector<std::string>{"in", "m", "out.html"}));
+  if (exists) box.write("out.html", "keep me");
+}
+
+// After a run that stopped: the old page is kept, or there is still none, and nothing of the
+// new one is left beside it.
+void expect_destination_untouched(const Sandbox& box, bool exists) {
+  std::vector<std::string> expected = {"in", "m"};
+  if (exists) {
+    expected.emplace_back("out.html");
+    EXPECT_EQ(box.read("out.html"), "keep me");
+  }
+  EXPECT_EQ(box.listing(), expected);
 }
 
 // An ending signal while the page is written: the new file goes, the old page stays, and
 // the run ends by that signal, as whoever started it (make, a shell) must see. A signal the
 // run was started ignoring (nohup) stays ignored.
 TEST(Signals, AnEndingSignalRemovesTheNewPageAndEndsTheRunAsItWould) {
+  const struct {
+    bool ignored;
+    bool exists;  // whether there is an old page
+  } starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const bool ignored : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(number)) + (ignored ? ", ignored" : ""));
+    for (const auto& [ignored, exists] : starts) {
+      SCOPED_TRACE(std::string(strsignal(number)) + (ignored ? ", ignored" : "") +
+                   (exists ? ", destination present" : ", no destination"));
       Sandbox box;
-      write_large_page(box);
+      write_large_page(box, exists);
       HeldRun run(box, kProgram, {"in", "m", "out.html"}, ".folixa-", 2, {},
                   ignored ? std::vector<int>{number} : std::vector<int>{});
       ASSERT_TRUE(run.held());
@@ -413,7 +425,7 @@
         EXPECT_EQ(box.listing(), (std::vector<std::string>{"in", "m", "out.html"}));
       } else {
         EXPECT_EQ(outcome.status, 128 + number);
-        expect_old_page_kept(box);
+        expect_destination_untouched(box, exists);
       }
     }
   }
@@ -421,14 +433,18 @@
 
 // `ulimit -f` makes the system refuse a write past the limit: a write error like any other.
 TEST(Signals, AFileSizeLimitIsAWriteError) {
-  Sandbox box;
-  write_large_page(box);
-  // In blocks of 512 bytes: 1 MiB.
-  const Outcome outcome =
-      box.run("/bin/sh", {"-c", "ulimit -f 2048 && exec \"$0\" in m out.html", kProgram});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.console.ends_with("Problemas escribiendo: out.html\r\n")) << outcome.console;
-  expect_old_page_kept(box);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "destination present" : "no destination");
+    Sandbox box;
+    write_large_page(box, exists);
+    // In blocks of 512 bytes: 1 MiB.
+    const Outcome outcome =
+        box.run("/bin/sh", {"-c", "ulimit -f 2048 && exec \"$0\" in m out.html", kProgram});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.console.ends_with("Problemas escribiendo: out.html\r\n"))
+        << outcome.console;
+    expect_destination_untouched(box, exists);
+  }
 }
 
 // A source large enough to be expanded where it lies, changed by another program while the
@@ -444,16 +460,18 @@
       {"emptied", ": > in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox box;
-    write_large_page(box);
-    HeldRun run(box, kProgram, {"in", "m", "out.html"}, ".folixa-", 2);
-    ASSERT_TRUE(run.held());
-    ASSERT_EQ(box.run("/bin/sh", {"-c", c.command}).status, 0);
-    const Outcome outcome = run.finish();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.console.ends_with("Problemas abriendo: in\r\n")) << outcome.console;
-    expect_old_page_kept(box);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(c.what + (exists ? ", destination present" : ", no destination"));
+      Sandbox box;
+      write_large_page(box, exists);
+      HeldRun run(box, kProgram, {"in", "m", "out.html"}, ".folixa-", 2);
+      ASSERT_TRUE(run.held());
+      ASSERT_EQ(box.run("/bin/sh", {"-c", c.command}).status, 0);
+      const Outcome outcome = run.finish();
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_TRUE(outcome.console.ends_with("Problemas abriendo: in\r\n")) << outcome.console;
+      expect_destination_untouched(box, exists);
+    }
   }
 }
 
